A layer title paints its whole text however narrow the row is. A long layer name therefore runs past the right edge of the title, and the " [LM]" mask tag at the end is the first thing to go out of view.

Painted text should stay within the title. A name that is too long should end in "..." while the kind prefixes and the mask tag remain readable. If a title is too narrow even for that, the name matters more than the tags. Titles that fit must look as they do now, and `TitleText` must keep returning the full text.

`TLayerTitle::DrawTo` takes the string from `TitleText` and passes it to `TextOut` at `x + 3`. It measures the height to centre the text vertically, but it never measures the width. `TextOut` takes a position and a string and no limit, so nothing in this code ties the end of the text to the right edge of the title. What happens beyond that edge depends on the clipping of the canvas that is passed in.

The cost is more than a missing end of a name. `TitleText` puts " [LM]" after the name, so a long name pushes out the one sign in the text that the layer has a mask. The prefixes "v: ", "8: " and "1: " survive because they stand in front. A user who gives layers descriptive names loses the mask tag on exactly those layers.

Take an 8-bit layer with a mask, named "Background sketch copy", in a title 120 pixels wide, and assume a font in which every character is 6 pixels wide. The text is "8: Background sketch copy [LM]", which is 30 characters or 180 pixels. At present it starts at 3 and ends at 183, which is 63 pixels past the edge. The opening bracket of the tag would sit at pixel 159, well outside the title.

The simplest remedy would be `TextRect`, which the canvas also offers and which takes a rectangle. That would probably keep the text inside the title, but it would still cut the tag off and could slice a letter in half, with no sign that anything is missing. Shortening the name itself solves both problems, so I prefer to work on the string before it is painted.

To shorten only the name, the painting code has to know where the name begins and ends. `TitleText` currently glues everything into one string, and searching that string for the tags afterwards would be fragile, because a user can type "8: " or " [LM]" into a name. I therefore build the title as three pieces, prefix, name and suffix, in one helper. `TitleText` joins them, and `DrawTo` hands them to the fitting code. The rules for the tags still exist in one place only.

The result of `TitleText` must not change, because a test of the layer rows compares it with exact strings. The helper tests the same conditions in the same order and puts each new prefix in front of the earlier ones, so an 8-bit vector layer named Ink with a mask still reads "v: 8: Ink [LM]". Without a layer, the text is still whatever `get_layer_name` gives for null, with no tags.

The available room is the title's width less a margin of 3 pixels on each side. The left margin is the offset that the text already has. Using the same value on the right also keeps the text clear of the 2-pixel red border that a sub-current layer gets. For the 120-pixel title the room is 114 pixels, or 19 characters in the assumed font. The prefix, the dots and the mask tag take 3, 3 and 5 of them, which leaves 8 for the name. The title then reads "8: Backgrou... [LM]", exactly 114 pixels wide, and it is accepted because the comparison is `<=`.

The whole text is measured first and returned unchanged when it fits. It is then painted at the same position as before, so ordinary short titles do not change and cost one extra `TextWidth` call. Only a title that is too wide goes on to the search for a cut.

For that search I halve the range of possible cuts instead of removing one character at a time. For the 22-character name there are 21 possible cuts, and the search measures four candidates before it settles on 8 characters. Kerning could make widths grow slightly unevenly, in which case the result might be a character shorter than the best one. It can never be too wide, because the search only keeps a candidate that it has measured and found to fit.

Names are byte strings, probably in UTF-8, since Japanese text is normal in this program. Cutting at an arbitrary byte could leave half a character in front of the dots. The possible cuts are therefore only the offsets whose byte is not a UTF-8 continuation byte. A name such as "レイヤー" takes 12 bytes and can be cut at 3, 6 and 9. A combining mark can still be separated from its base letter, but the bytes stay valid, and I accept that in a row label.

A very narrow title needs a rule of its own. If not even one character of the name fits between the tags and the dots, the tags are dropped and the name is fitted alone. With 60 pixels, the room is 54, while "v: 8: Ink [LM]" needs 84 in the same font and "v: 8: I... [LM]" needs 90. The title then shows "Ink", which takes 18. Showing "v: 8: " with no name would tell the user less. When one character and the dots do not fit either, the string is empty and only the background is painted. That also covers a title under 6 pixels wide, where the room is negative.

I considered putting the dots in the middle, which would keep a number at the end of a name. That needs two cuts and a rule for dividing the space, and the result is harder to read in a narrow row. Cutting the end is what users know from other lists, and the complete name is still available from `TitleText`. I also use three ASCII dots instead of the single ellipsis character, because the title font is a setting and three dots are safe in practically any font.

The fitting has to happen in `DrawTo`, where the canvas is available and after the font has been set, because widths depend on both. Storing a shortened string in the title would go stale whenever the row is resized or receives another layer. Computing it at each painting follows how the parts already work, since they ask their row at the moment of use. The insertion mark is painted after the text and does not depend on it, so that part of the method is unaffected.

Tests should keep the exact `TitleText` strings, and add a layer with a long name and a narrow title to show that the method still returns everything. A painting test could draw such a title onto a wider bitmap and check that no text pixel lies at or beyond the title's right edge. It should use a layer with a mask and a Japanese name as well as a plain one. A second check could paint a short name in two wide titles of different widths and compare the text area, to confirm that text which fits is left alone.

@@ -4,9 +4,14 @@
  * gives the row another layer. Presses that edit layers or the selection do so under a
  * c_pic_set_cmd, while choosing the current or sub-current layer and opening a folder call the
  * picture directly. Dragging involves two titles, the source holding the dragged flag and the one
- * under the pointer holding the insertion mark.
+ * under the pointer holding the insertion mark. A title whose text is wider than the control
+ * shortens the name while it paints; the text it reports stays whole.
  */
 #include "sgui/layers/layer_row_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/dib/dib.h"
 #include "base/dib/dib_draw.h"
@@ -32,11 +37,86 @@
 
 constexpr TColor kCurrent = 0xBE8282;    // RGB(130, 130, 190)
 
+// The pixels kept free on the left and on the right of a title's text.
+constexpr int kTitleTextMargin = 3;
+
+// Stands for the part of a name that was cut off. Plain dots, as the font is a setting and may lack
+// the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
 // GetKeyState reports a held key in the top bit of a signed 16-bit value, so the result is
 // negative while the key is down.
 bool key_down(int vk) { return GetKeyState(vk) < 0; }
 
 paint::c_sgui_host* host() { return paint::get_sgui_host(); }
+
+// A title's text in the pieces that shortening treats differently: the name gives way first, while
+// the tags around it tell the kind of the layer and whether it has a mask.
+struct TitleParts {
+  std::string prefix;
+  std::string name;
+  std::string suffix;
+
+  std::string Joined() const { return prefix + name + suffix; }
+};
+
+// Each prefix goes in front of those already added, so an 8-bit vector layer named Ink with a mask
+// reads "v: 8: Ink [LM]".
+TitleParts title_parts(paint::Layer* layer) {
+  TitleParts parts;
+  parts.name = paint::get_layer_name(layer);
+  if (!layer) return parts;
+  if (paint::is_1bit_layer(layer)) parts.prefix = "1: " + parts.prefix;
+  if (paint::is_8bit_layer(layer)) parts.prefix = "8: " + parts.prefix;
+  if (layer->vector_layer) parts.prefix = "v: " + parts.prefix;
+  if (layer->has_mask()) parts.suffix = " [LM]";
+  return parts;
+}
+
+// The byte offsets at which a UTF-8 name may be cut: the start of every character but the first.
+// Continuation bytes (10xxxxxx) are left out, so no cut leaves half a character behind.
+std::vector<std::size_t> cut_offsets(const std::string& name) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  return offsets;
+}
+
+// The parts joined with as much of the name as fits into room pixels together with the ellipsis;
+// empty when not even its first character does.
+std::string shorten_name(TCanvas* canvas, const TitleParts& parts, int room) {
+  const std::vector<std::size_t> cuts = cut_offsets(parts.name);
+  std::string best;
+  // Halving the range keeps the number of measurements small for long names. Only a text that was
+  // measured and fits is ever kept.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string candidate =
+        parts.prefix + parts.name.substr(0, cuts[middle]) + kEllipsis + parts.suffix;
+    if (canvas->TextWidth(candidate) <= room) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The text to paint into room pixels with the canvas's present font: the whole title if it fits,
+// else the tags around a shortened name. Where the tags leave no room for any of the name they are
+// dropped and the name is fitted alone; the result is empty when that fails too.
+std::string fit_title(TCanvas* canvas, const TitleParts& parts, int room) {
+  const std::string whole = parts.Joined();
+  if (canvas->TextWidth(whole) <= room) return whole;
+  const std::string tagged = shorten_name(canvas, parts, room);
+  if (!tagged.empty()) return tagged;
+  TitleParts bare;
+  bare.name = parts.name;
+  if (canvas->TextWidth(bare.name) <= room) return bare.name;
+  return shorten_name(canvas, bare, room);
+}
 
 }  // namespace
 
@@ -157,18 +237,8 @@
   OnDragDrop = [this](TObject*, TObject* source, int, int y) { DragDrop(source, y); };
 }
 
-// Each prefix goes in front of those already added, so an 8-bit vector layer named Ink with a mask
-// reads "v: 8: Ink [LM]".
-std::string TLayerTitle::TitleText() const {
-  paint::Layer* layer = GetLayer();
-  std::string text = paint::get_layer_name(layer);
-  if (!layer) return text;
-  if (paint::is_1bit_layer(layer)) text = "1: " + text;
-  if (paint::is_8bit_layer(layer)) text = "8: " + text;
-  if (layer->vector_layer) text = "v: " + text;
-  if (layer->has_mask()) text += " [LM]";
-  return text;
-}
+// The whole text, whatever the width of the title; only DrawTo shortens it.
+std::string TLayerTitle::TitleText() const { return title_parts(GetLayer()).Joined(); }
 
 void TLayerTitle::DrawTo(TCanvas* canvas, int x, int y) {
   paint::Layer* layer = GetLayer();
@@ -194,8 +264,10 @@
   // A clear brush keeps the text from painting a box over the background; the mark below needs the
   // solid style back.
   canvas->Brush()->SetStyle(bsClear);
-  const std::string text = TitleText();
-  canvas->TextOut(x + 3, y + (h - canvas->TextHeight(text)) / 2, text);
+  // Widths depend on the font, so the text is fitted only now that the font is set. The margin on
+  // both sides also keeps it off the sub-current border.
+  const std::string text = fit_title(canvas, title_parts(layer), w - 2 * kTitleTextMargin);
+  canvas->TextOut(x + kTitleTextMargin, y + (h - canvas->TextHeight(text)) / 2, text);
 
   // The title being dragged shows no mark on itself, even while the pointer is over it.
   if (dragged || insertion_mark == 0) return;
